A clipboard format can have an empty name. In a row's format list such a format is either lost or leaves a separator with nothing beside it, so the user cannot tell that it is there. A format without a name should be listed as "#" and its format number, for example "#49161", whether it is saved or held in memory. If its number is 0 too, it should be left out along with its separator. A row rebuilt from what a search keeps must match the direct row, so the kept names follow the same rule. Named formats stay as they are.

The format list of a row is a single string that entry_row builds by calling a small lambda, add, once per format. The lambda writes ", " when row.formats already has text, and then appends the name. It never looks at whether the name is empty. Saved formats come from meta.formats and pass format.format_name directly; in-memory formats pass through name_of and then through the same lambda. An unnamed format of either sort therefore reaches the string as nothing at all, apart from a possible separator.

Take an entry whose saved formats are "CF_UNICODETEXT" and then one with an empty name and format_id 49161. Today the first call gives "CF_UNICODETEXT" and the second adds only the separator, so the row shows "CF_UNICODETEXT, " with a dangling comma. With the order reversed, the empty name leaves row.formats empty, and the result is just "CF_UNICODETEXT", with no hint of a second format. With the new rule these become "CF_UNICODETEXT, #49161" and "#49161, CF_UNICODETEXT". An empty name is probably rare, since it depends on what the capturing code stores when Windows gives no name, but both record types allow it.

The number is the right substitute because FormatMeta and StoredFormat both carry format_id next to format_name. Simply skipping empty names would tidy the commas, but it would still hide a format that the entry really has. A fixed word such as "unknown" would show that something is there, yet two unnamed formats would look identical. The "#" prefix keeps the number from reading like a stray count, and decimal needs nothing beyond std::to_string.

format_id defaults to 0 in both records, and 0 is not a valid clipboard format number on Windows. Showing "#0" would present a default value as if it were information. For that case listed_name returns the empty name unchanged, and add returns early on an empty name. Saved names "A", "" with number 0, and "B" give "A, , B" today and give "A, B" under the new rule. The early return has to stand before the separator is written, otherwise the stray comma would survive.

The harder part is the in-memory side. A RowSource keeps in_memory_names as plain strings and has no place for numbers, so source_row cannot work out "#49161" later from an empty string. The substitution has to happen while the StoredFormat is still at hand, which means in history_source. The row from history_row has to equal the row from source_row on the matching source, so both paths should get their names from one function. That is the job of listed_names, which turns the in-memory formats into strings in their existing order.

Once both paths hand over a vector of strings, entry_row no longer needs to be a template. The Names and NameOf parameters exist only because history_row passes StoredFormat objects while the other two callers pass strings. Keeping name_of and letting it return a std::string would be dangerous here: in_memory holds std::string_view objects, and each would point into a temporary that is destroyed at the end of its push_back statement. Building the strings first gives the views a real owner, and own_name and format_name can then go.

Lifetime still deserves care. history_row now passes a temporary vector, as pinned_item_row already does, and both live until the end of the full expression that contains the call. The views in in_memory are used only inside entry_row, and ListRow copies the text into its own string, so nothing outlives its storage. The comment about this names only pinned_item_row at present, so it has to mention history_row as well. The cost is one string copy per in-memory format when a history row is built, which I accept in exchange for a single rule.

The icon is chosen by store::entry_icon from the meta and the same in_memory views, so it now receives "#49161" where it used to receive an empty string. Its contract is to recognise a bitmap, a file list or Unicode text by name and to treat the rest as other data. Neither string should match a known name, so the icon probably stays the same. The saved formats reach it through meta, which I leave untouched; only the text added to row.formats changes for them.

Outside the row text, the visible effect is that in_memory_names of a source made by history_source can contain "#49161" instead of an empty string. Whether the search matches text against those names still has to be checked; if it does, typing the number would find the entry, which agrees with what the row displays. Sources live only in memory until a search result arrives, so no saved data is involved.

A test should build a history entry with a named saved format, an unnamed saved format numbered 49161 and an unnamed in-memory format with another nonzero number, and compare the whole formats string. It should also compare source_row(history_source(entry)) with history_row(entry) for that entry, since this equality is the easiest thing to break. A third case should place a format with no name and number 0 between two named ones and expect a single separator. An entry with only named formats should keep its present string.

@@ -1,12 +1,14 @@
 /*
- * Builds list rows from store records. The shared entry_row template fills the label, a
+ * Builds list rows from store records. The shared entry_row function fills the label, a
  * comma-joined list of formats (stored ones first, then in-memory names), an icon chosen from the
- * meta and the in-memory names, the first thumbnail, the id, the time and the kind. folder_row
- * counts a folder's direct children. RowSource keeps a copy of an entry's meta and format names so
- * that source_row can rebuild the same row later.
+ * meta and the in-memory names, the first thumbnail, the id, the time and the kind. A format
+ * without a name is listed as "#" and its number. folder_row counts a folder's direct children.
+ * RowSource keeps a copy of an entry's meta and the listed names of its in-memory formats so that
+ * source_row can rebuild the same row later.
  */
 #include "viewer/entry_row.hpp"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,22 +18,37 @@
 
 namespace {
 
-// `names` lists the in-memory format names: strings, or formats that have one.
-template <typename Names, typename NameOf>
-ListRow entry_row(const store::EntryMeta& meta, const Names& names, NameOf name_of, RowKind kind) {
+// The name a format is listed under: its own, or "#" and its number when it has none, e.g.
+// "#49161". With neither a name nor a number (0) the result is empty.
+template <typename Format>
+std::string listed_name(const Format& format) {
+    if (!format.format_name.empty() || format.format_id == 0) return format.format_name;
+    return "#" + std::to_string(format.format_id);
+}
+
+// The listed names of an entry's in-memory formats, in the same order.
+std::vector<std::string> listed_names(const std::vector<store::StoredFormat>& formats) {
+    std::vector<std::string> names;
+    names.reserve(formats.size());
+    for (const auto& format : formats) names.push_back(listed_name(format));
+    return names;
+}
+
+// `names` holds the listed names of the in-memory formats.
+ListRow entry_row(const store::EntryMeta& meta, const std::vector<std::string>& names, RowKind kind) {
     ListRow row;
     row.label = store::entry_label(meta);
-    std::vector<std::string_view> in_memory;
-    in_memory.reserve(names.size());
-    // These are views into names, which must outlive this call. The temporary vector in
-    // pinned_item_row does, because it lives until the end of the full expression.
-    for (const auto& name : names) in_memory.push_back(name_of(name));
+    // These are views into names, which must outlive this call. The temporary vectors in
+    // history_row and pinned_item_row do, because they live until the end of the full expression.
+    const std::vector<std::string_view> in_memory(names.begin(), names.end());
     auto add = [&](std::string_view name) {
+        // A format with neither a name nor a number gets no place in the list and no separator.
+        if (name.empty()) return;
         // The separator goes only between names, e.g. "A" then "A, B".
         if (!row.formats.empty()) row.formats += ", ";
         row.formats += name;
     };
-    for (const auto& format : meta.formats) add(format.format_name);
+    for (const auto& format : meta.formats) add(listed_name(format));
     for (const std::string_view name : in_memory) add(name);
     row.icon_kind = store::entry_icon(meta, in_memory);
     // The first format with a thumbnail supplies it; with none, the row keeps its default
@@ -43,23 +60,20 @@
     return row;
 }
 
-std::string_view own_name(const std::string& name) { return name; }
-std::string_view format_name(const store::StoredFormat& format) { return format.format_name; }
-
 }  // namespace
 
 ListRow history_row(const store::HistoryEntry& entry) {
     // entry.data is dereferenced, so a history entry must have its data present.
-    return entry_row(entry.meta, *entry.data, format_name, RowKind::History);
+    return entry_row(entry.meta, listed_names(*entry.data), RowKind::History);
 }
 
 ListRow pinned_item_row(const store::EntryMeta& meta) {
     // Pinned items have no in-memory formats, so an empty list of names is passed.
-    return entry_row(meta, std::vector<std::string>{}, own_name, RowKind::Pinned);
+    return entry_row(meta, std::vector<std::string>{}, RowKind::Pinned);
 }
 
 ListRow source_row(const RowSource& source) {
-    return entry_row(source.meta, source.in_memory_names, own_name, source_row_kind(source));
+    return entry_row(source.meta, source.in_memory_names, source_row_kind(source));
 }
 
 RowKind source_row_kind(const RowSource& source) { return source.pinned ? RowKind::Pinned : RowKind::History; }
@@ -77,11 +91,9 @@
 }
 
 RowSource history_source(const store::HistoryEntry& entry) {
-    // The format names are copied from the entry's data, so the source stays usable on its own.
-    RowSource source{entry.meta, {}, false};
-    source.in_memory_names.reserve(entry.data->size());
-    for (const auto& format : *entry.data) source.in_memory_names.push_back(format.format_name);
-    return source;
+    // The listed names are copies, so the source stays usable on its own. The format numbers are
+    // not kept, so an unnamed format must get its "#" name here for source_row to show it.
+    return {entry.meta, listed_names(*entry.data), false};
 }
 
 RowSource pinned_source(const store::EntryMeta& meta) { return {meta, {}, true}; }
